Horizontal and vertical rules do not join where they cross. hline_w and vline_w overwrite whatever line character a cell holds, so the later rule cuts a gap in the earlier one, and the picture depends on drawing order. I want a crossing to show a cross, a rule drawn along another rule's end tee to keep that tee, and two rules meeting end to end from opposite sides to show a cross. The joint takes the later rule's style and colour. Text, corners and BOX_BLANK cells under a rule are still overwritten, and box stays as it is.

hline_w writes BOX_LTEE, a run of BOX_HORZ and BOX_RTEE, and vline_w does the same with BOX_TTEE, BOX_VERT and BOX_BTEE. Both go through put_c and the fill functions, which store the given character without looking at the cell's old content. The last rule drawn therefore wins in every shared cell. BoxPart already has BOX_CROSS for a crossing, but neither function ever writes it.

Take BOX_SINGLE, where the box index equals the part number. After vline_w(2, 10, 5, 6), the cell at row 4, column 10 holds 8, which is BOX_VERT. A following hline_w(4, 1, 5, 20) replaces it with 7, BOX_HORZ, so the vertical rule has a gap. In the opposite order the cell ends as 8 and the horizontal rule is the broken one. I want 9, BOX_CROSS, in both orders.

Tees have the same problem. That vertical rule ends at row 7 with BOX_BTEE, index 10. If a horizontal rule is then drawn along row 7, the tee becomes 7 and the joint is lost, although drawing the two rules the other way round gives the tee correctly. Likewise, hline_w(4, 1, 5, 10) leaves BOX_RTEE at column 10, and hline_w(4, 10, 5, 11) replaces it with BOX_LTEE, so the left rule no longer connects. With the new behaviour the first case keeps 10 and the second gives 9.

The join belongs in write_row. The loop there has already clipped the column and holds the row obtained for writing, so it can read r[x - 1] just before replacing it. Reading the window separately in hline_w and vline_w would need a second copy of the bounds checks. I add a join parameter to write_row that is false by default, so text, fills and frames keep the path they use now. A small helper, write_rule, sets it for the rules and adds BOX to the colour.

Joining every write that carries the BOX bit would also be possible, but it reaches too far. box passes the same kind of character through put_c and fill_h, and other code draws its own verticals with fill_v and BOX. Those callers expect to get exactly the character they pass. A vertical drawn that way can still be joined when a rule later crosses it, because the cell carries the BOX bit and a line index.

The joining rules are explicit rather than a general union of line directions. A straight piece across a perpendicular straight piece, or across a tee whose stem lies along the rule, becomes a cross. A straight piece along a tee of the other direction's rule keeps that tee. An end tee becomes a cross only over the opposite tee or over an existing cross. A full union would also turn the corners of a frame into tees when a rule runs along its bottom row, and would turn an end tee placed on a parallel line into a cross. The screen demo draws a frame ending on row 6 and a rule on row 6, so I keep those results as they are.

An existing cell takes part only if it has the BOX bit and an index below the first one of BOX_BLANK, which is 67. That bound excludes the single symbols, which start at 78, as well as the blank style, whose cells probably show nothing and should not produce a visible cross. An ordinary character such as 'A' lacks the bit and is replaced as it is today. The index is reduced to its part with a remainder by 11, which reverses box_index.

The two lines may have different styles. The joint uses the style of the rule being drawn, as its end tees already do when they land on a frame of another style. A BOX_DOUBLE rule crossing a BOX_SINGLE vertical therefore stores 42, which is 33 plus 9. Choosing a mixed style for each pair would need more rules than this gain justifies. The colour also comes from the later rule, as before.

One case needs care: a rule of length 1. Both ends fall in the same cell, so today BOX_RTEE simply replaces BOX_LTEE, and BOX_BTEE replaces BOX_TTEE. With joining, the second end would meet the first and produce a cross from a single rule. I skip the first end when the length is 1, so on an empty cell the result is still 6 for hline_w and 10 for vline_w. Lengths of 0 or less put the two ends in different cells, and the middle run is empty, so they need no special handling.

Tests should pin down the crossing in both drawing orders, the kept tee, the two opposite ends, and a crossing of two styles. They should also check that a letter, a corner and a BOX_BLANK piece are overwritten, and that a length of 1 is unchanged. Drawing the same crossing twice should give the same cells, which follows because a cross stays a cross. It still has to be checked that no existing test expects a rule to cut through another one.

@@ -13,8 +13,46 @@
 
 namespace {
 
-// Writes n cells of one row from col (one row-for-writing step).
-void write_row(int row, int col, int colour, const char* chars, int n, int fill = -1) {
+// The part 1..11 of its style that a box index stands for; the reverse of box_index.
+int part_of(int index) { return (index - 1) % 11 + 1; }
+
+// The part a rule leaves where it draws part over the part under. Whatever makes no joint here,
+// corners included, is replaced by the rule's own part.
+int join_parts(int part, int under) {
+    const bool side_tee = under == BOX_LTEE || under == BOX_RTEE;
+    const bool end_tee = under == BOX_TTEE || under == BOX_BTEE;
+    bool cross = under == BOX_CROSS;
+    switch (part) {
+    case BOX_HORZ:
+        if (end_tee) return under;
+        cross = cross || side_tee || under == BOX_VERT;
+        break;
+    case BOX_VERT:
+        if (side_tee) return under;
+        cross = cross || end_tee || under == BOX_HORZ;
+        break;
+    // The end of a rule joins the end of another one coming from the opposite side.
+    case BOX_LTEE: cross = cross || under == BOX_RTEE; break;
+    case BOX_RTEE: cross = cross || under == BOX_LTEE; break;
+    case BOX_TTEE: cross = cross || under == BOX_BTEE; break;
+    case BOX_BTEE: cross = cross || under == BOX_TTEE; break;
+    }
+    if (cross) return BOX_CROSS;
+    return part;
+}
+
+// The box index a rule leaves in a cell where it draws index; the style stays that of the rule.
+int joined_index(const Cell& under, int index) {
+    // The bound leaves out the blank style and the single symbols above it.
+    if (!(under.attr & BOX) || under.ch < 1 || under.ch >= box_index(BOX_BLANK, BOX_TR)) return index;
+    const int part = part_of(index);
+    return index - part + join_parts(part, part_of(under.ch));
+}
+
+// Writes n cells of one row from col (one row-for-writing step). With join, fill is a box index
+// and is joined to the line already in each cell.
+void write_row(int row, int col, int colour, const char* chars, int n, int fill = -1,
+               bool join = false) {
     const Window* w = current_w();
     // A run wholly left or right of the window is dropped before the row is requested for writing.
     if (!w || n <= 0 || col > w->width || col + n - 1 < 1) return;
@@ -29,7 +67,8 @@
         // -1 lose the first two, and the third lands in column 1.
         if (x < 1 || x > width) continue;
         // A fill of 0 or more replaces the text, and chars may then be null.
-        const uint8_t ch = static_cast<uint8_t>(fill >= 0 ? fill : chars[i]);
+        uint8_t ch = static_cast<uint8_t>(fill >= 0 ? fill : chars[i]);
+        if (join) ch = static_cast<uint8_t>(joined_index(r[x - 1], ch));
         r[x - 1] = Cell{ch, static_cast<uint8_t>(colour)};
     }
 }
@@ -38,6 +77,11 @@
 
 // Reads the style at the moment of drawing, which is what lets box_w switch it for a single box.
 int style_char(int part) { return box_index(video_state().box_style, part); }
+
+// Writes n cells of a rule from col with one part of the current style, joined to crossing lines.
+void write_rule(int row, int col, int colour, int part, int n) {
+    write_row(row, col, colour | BOX, nullptr, n, style_char(part) & 0xFF, true);
+}
 
 }  // namespace
 
@@ -146,17 +190,19 @@
 
 // The ends are tees, so a rule from column 1 over the full window width joins the sides of a frame
 // drawn by box_w. The characters follow the current box style, not the one box_w was given.
+// Where the rule crosses a line already drawn, the cell becomes a joint in the rule's style.
 void hline_w(int row, int col, int colour, int width) {
-    const int a = colour | BOX;
-    put_c(row, col, a, style_char(BOX_LTEE));
-    fill_h(row, col + 1, a, width - 2, style_char(BOX_HORZ));
-    put_c(row, col + width - 1, a, style_char(BOX_RTEE));
-}
-
-// The upright counterpart of hline_w: tees at top and bottom, with height - 2 cells between them.
+    // In a width of 1 both ends share one cell; the right one is drawn alone, or it would join
+    // the left one into a cross.
+    if (width != 1) write_rule(row, col, colour, BOX_LTEE, 1);
+    write_rule(row, col + 1, colour, BOX_HORZ, width - 2);
+    write_rule(row, col + width - 1, colour, BOX_RTEE, 1);
+}
+
+// The upright counterpart of hline_w: tees at top and bottom, with height - 2 cells between them,
+// joined to crossing lines in the same way.
 void vline_w(int row, int col, int colour, int height) {
-    const int a = colour | BOX;
-    put_c(row, col, a, style_char(BOX_TTEE));
-    fill_v(row + 1, col, a, height - 2, style_char(BOX_VERT));
-    put_c(row + height - 1, col, a, style_char(BOX_BTEE));
-}
+    if (height != 1) write_rule(row, col, colour, BOX_TTEE, 1);
+    for (int i = 1; i < height - 1; ++i) write_rule(row + i, col, colour, BOX_VERT, 1);
+    write_rule(row + height - 1, col, colour, BOX_BTEE, 1);
+}
